Composing the image of a course file does far more work than its size calls for. Every number is added to the string in its own small call, every text field in two, and the same student or test slot is looked up again for each of its columns. A Plus edition course has more than eleven thousand marks, so this cost is paid for each file written. Make `course_file_image` substantially cheaper for both editions, including courses whose marks table has other dimensions. The bytes produced must stay exactly the same on any machine.

The cost of `course_file_image` lies in how `ImageWriter` works. It holds a reference to the output string and appends to it field by field: two bytes for each `int16`, four for each `real`, and two appends for each text, one for the characters and one for the blanks. Each append checks the capacity, updates the length and writes a terminator. That bookkeeping is needed whether or not the string has its capacity reserved, and for a two-byte field it probably outweighs the copy itself.

The marks dominate. The Plus edition has 120 student slots and 90 test slots, and slot 0 counts in both directions, so its marks block holds 121 times 91, which is 11011 marks. Today that means 11011 calls to `real`, each of which takes the float apart into four bytes and appends them. The base edition, with 55 student slots and 40 test slots, still has 2296 marks.

The columns have a second cost. Seven loops run over the students and six over the tests, and each of them calls `course.student(i)` or `course.test(j)` again. For a Plus course that is 840 student lookups and 540 test lookups, although there are only 210 slots. Each accessor also has to handle a slot that the course does not have, so it is more than a plain index.

This matters because the batch loop rewrites course files one after another, and the fuzz targets compose an image for the courses they check. The output is the stored file format, however, so the only acceptable gain is one that leaves every byte where it is.

For the marks, the natural step is one block copy. `test_major()` already gives the marks in file order, and on a little-endian machine a float in memory has exactly the bytes that `real` produces. The mark 1.0 has the bit pattern 0x3F800000, and `real` writes it as 00 00 80 3F, which is also how such a machine stores it. A new helper, `append_reals`, therefore appends the whole vector in one call when `std::endian::native` is little.

A block copy alone would break the promise that the numbers come out little-endian on any machine. So `append_reals` keeps a second branch for other byte orders, which makes room in the string and writes each value through `real`. The choice is made with `if constexpr`, so it costs nothing at run time, and `<bit>` is already included for `std::bit_cast`.

For the columns, I make room for all the blocks before the marks at once and fill that room in place. `block_offset(Block::Marks, edition)` gives the length of those blocks: 5610 bytes for the base edition and 12420 for Plus. If the room is filled with blanks from the start, the padding of all the text fields is done in one operation, and a text field needs only its own characters copied.

Each column then gets its own `ImageWriter`, placed at the offset of its block. One loop over the students looks up each slot once and hands its seven fields to seven writers, and the tests work the same way with six. The alternative is to keep the thirteen loops and only swap the append for a pointer write. That would be a smaller change, but it would leave the 1380 lookups of a Plus course as they are. The block offsets come from the shared layout header, so the positions are not worked out a second time by hand.

Take the homeroom "9A" in a field of width 12. At present `text` appends two characters and then ten blanks. With the new writer it copies two characters over the blanks already there and moves its position on by 12, so the field holds the same twelve bytes. A student with 3 absences gets 03 00 either way, but the two bytes now go straight to their place. A text longer than its width is still cut, because `kept` remains the smaller of the two sizes.

The pointers need some care, since growing the string can move its buffer. All thirteen column writers are used before the first mark is appended, and none of them is touched afterwards. The constructor comment has to say this, because today's comment speaks of a reference and of appending. The comment on `text` also has to change, because the blanks are no longer written by that function but are expected to be there.

The marks stay outside the room made in advance. If they were copied into a region of fixed size, the copy would be safe only if the vector always had the length its dimensions promise. Appending keeps the present behaviour of writing exactly what `test_major()` holds, and it puts no new demand on the `Marks` class.

The branch for a marks table of another size needs help too, but its meaning must not move. It asks `course.mark(i, j)` for every cell, and that call gives `NO_SCORE` outside the matrix. I keep the call and collect one test slot's marks in a row before appending them. For s = 2 and n = 1 the order is still (0,0), (1,0), (2,0), then (0,1), (1,1), (2,1), but there are two appends instead of six on a little-endian machine. Copying stretches directly out of the smaller or larger table would save more, but it would repeat the table's index arithmetic here.

Slots that the course has no entry for also keep their result. The accessors return a blank slot for them, whose texts are empty and whose numbers are zero. An empty text copies nothing and leaves the blanks, and the numbers are written as zero bytes over the blanks. Every slot from 1 to `s` and from 1 to `n` is still visited, so no blank from the initial fill can survive in a number field.

A test should pin down the bytes, not the speed. It should compare whole images for both editions, with a text exactly at its width, one beyond it and an empty one, a negative `student_average`, and marks that include -1 and -2. One case should use a marks table smaller than the edition, so that the row branch runs and the missing cells come out as `NO_SCORE`. The existing comparison of a file read and composed again probably covers the ordinary path already. I would measure the gain separately on a Plus course before quoting any figure.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "utility/gradebook/course_file.h"
 #include "utility/gradebook/course_layout.h"
@@ -12,28 +13,28 @@
 
 namespace {
 
-// Fills the file image from the front, byte by byte, so the numbers come out little-endian
-// on any machine.
+// Fills a part of the file image from its front, byte by byte, so the numbers come out
+// little-endian on any machine.
 class ImageWriter {
  public:
-  // The writer holds a reference, so the string has to outlive it, and each call appends to
-  // whatever is already there.
-  explicit ImageWriter(std::string& out) : out_(out) {}
-  // Every field takes exactly `width` bytes, whatever its text: a longer text is cut and a shorter
-  // one is filled with blanks. At width 5, "Bob" becomes "Bob" and two blanks. A negative width
+  // The writer fills room that the image already has, with blanks in the text fields. It holds a
+  // pointer, so the image must not grow while the writer is in use.
+  explicit ImageWriter(char* first) : at_(first) {}
+  // Every field takes exactly `width` bytes, whatever its text: a longer text is cut, and after a
+  // shorter one the blanks there stay: at width 5, "Bob" and then two blanks. A negative width
   // would turn into a huge size in the cast.
   void text(std::string_view text, int width) {
     const auto w = static_cast<std::size_t>(width);
     const std::size_t kept = std::min(text.size(), w);
-    out_.append(text.data(), kept);
-    out_.append(w - kept, ' ');
+    std::copy_n(text.data(), kept, at_);
+    at_ += w;
   }
   void int16(std::int16_t value) {
     // Going through the unsigned type keeps the sign out of the shift: -2 becomes 0xFFFE and is
     // written as FE FF.
     const auto bits = static_cast<std::uint16_t>(value);
     const char bytes[2] = {static_cast<char>(bits & 0xFF), static_cast<char>(bits >> 8)};
-    out_.append(bytes, 2);
+    at_ = std::copy_n(bytes, 2, at_);
   }
   void real(float value) {
     // The float's bit pattern is kept, not its rounded value: 1.0 is 0x3F800000 and is written as
@@ -41,12 +42,25 @@
     const auto bits = std::bit_cast<std::uint32_t>(value);
     const char bytes[4] = {static_cast<char>(bits & 0xFF), static_cast<char>((bits >> 8) & 0xFF),
                            static_cast<char>((bits >> 16) & 0xFF), static_cast<char>(bits >> 24)};
-    out_.append(bytes, 4);
+    at_ = std::copy_n(bytes, 4, at_);
   }
 
  private:
-  std::string& out_;
+  char* at_;  // where the next field goes
 };
+
+// Appends the values as little-endian reals: in one copy where the machine itself keeps them that
+// way, otherwise one by one.
+void append_reals(std::string& out, const std::vector<float>& values) {
+  if constexpr (std::endian::native == std::endian::little) {
+    out.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
+  } else {
+    const std::size_t start = out.size();
+    out.resize(start + values.size() * sizeof(float));
+    ImageWriter put(out.data() + start);
+    for (const float value : values) put.real(value);
+  }
+}
 
 // Why the reader would not take this text, written with CR LF, back as one header line.
 std::optional<std::string> header_line_problem(int number, std::string_view line) {
@@ -90,34 +104,62 @@
     out += "\r\n";
   }
 
-  ImageWriter put(out);
-  // Fields are stored by column: all names, then all homerooms, and so on, so the order of these
-  // loops is the file format. Every slot of the edition is written, used or not, which keeps each
-  // column at a fixed length.
-  for (int i = 1; i <= s; ++i) put.text(course.student(i).student_name, STUDENT_NAME_WIDTH);
-  for (int i = 1; i <= s; ++i) put.text(course.student(i).homeroom, HOMEROOM_WIDTH);
-  for (int i = 1; i <= s; ++i) put.text(course.student(i).student_number, STUDENT_NUMBER_WIDTH);
-  for (int i = 1; i <= s; ++i) put.int16(course.student(i).absences);
-  for (int i = 1; i <= s; ++i) put.int16(course.student(i).unauthorised_absences);
-  for (int i = 1; i <= s; ++i) put.int16(course.student(i).lates);
-  for (int i = 1; i <= s; ++i) put.int16(course.student(i).student_average);
-
-  for (int j = 1; j <= n; ++j) put.text(course.test(j).test_name, TEST_NAME_WIDTH);
-  for (int j = 1; j <= n; ++j) put.text(course.test(j).test_description, TEST_DESCRIPTION_WIDTH);
-  for (int j = 1; j <= n; ++j) put.text(course.test(j).test_extra, TEST_EXTRA_WIDTH);
-  for (int j = 1; j <= n; ++j) put.real(course.test(j).weight);
-  for (int j = 1; j <= n; ++j) put.int16(course.test(j).max_score);
-  for (int j = 1; j <= n; ++j) put.int16(course.test(j).test_value);
+  // All blocks before the marks get their room at once, in blanks, which pads every text field.
+  const std::size_t binary_start = out.size();
+  out.append(static_cast<std::size_t>(block_offset(Block::Marks, edition)), ' ');
+  const auto writer_for = [&](Block block) {
+    return ImageWriter(out.data() + binary_start + block_offset(block, edition));
+  };
+
+  // Fields are stored by column: all names, then all homerooms, and so on. Each column has its own
+  // writer, so one lookup of a slot serves all its fields. Every slot of the edition is written,
+  // used or not, which keeps each column at a fixed length.
+  ImageWriter student_names = writer_for(Block::StudentName);
+  ImageWriter homerooms = writer_for(Block::Homeroom);
+  ImageWriter student_numbers = writer_for(Block::StudentNumber);
+  ImageWriter absences = writer_for(Block::Absences);
+  ImageWriter unauthorised_absences = writer_for(Block::UnauthorisedAbsences);
+  ImageWriter lates = writer_for(Block::Lates);
+  ImageWriter student_averages = writer_for(Block::StudentAverage);
+  for (int i = 1; i <= s; ++i) {
+    const StudentSlot& student = course.student(i);
+    student_names.text(student.student_name, STUDENT_NAME_WIDTH);
+    homerooms.text(student.homeroom, HOMEROOM_WIDTH);
+    student_numbers.text(student.student_number, STUDENT_NUMBER_WIDTH);
+    absences.int16(student.absences);
+    unauthorised_absences.int16(student.unauthorised_absences);
+    lates.int16(student.lates);
+    student_averages.int16(student.student_average);
+  }
+
+  ImageWriter test_names = writer_for(Block::TestName);
+  ImageWriter test_descriptions = writer_for(Block::TestDescription);
+  ImageWriter test_extras = writer_for(Block::TestExtra);
+  ImageWriter weights = writer_for(Block::Weight);
+  ImageWriter max_scores = writer_for(Block::MaxScore);
+  ImageWriter test_values = writer_for(Block::TestValue);
+  for (int j = 1; j <= n; ++j) {
+    const TestSlot& test = course.test(j);
+    test_names.text(test.test_name, TEST_NAME_WIDTH);
+    test_descriptions.text(test.test_description, TEST_DESCRIPTION_WIDTH);
+    test_extras.text(test.test_extra, TEST_EXTRA_WIDTH);
+    weights.real(test.weight);
+    max_scores.int16(test.max_score);
+    test_values.int16(test.test_value);
+  }
 
   // A marks table with the edition's own dimensions goes out in its stored order; another size is
   // picked out cell by cell.
   if (course.marks.student_slots() == s && course.marks.test_slots() == n) {
-    for (float mark : course.marks.test_major()) put.real(mark);
+    append_reals(out, course.marks.test_major());
   } else {
     // Both indexes start at 0, so (s + 1) * (n + 1) marks are written, with the student changing
     // fastest. For s = 2 and n = 1 that is six: (0,0), (1,0), (2,0), (0,1), (1,1), (2,1).
-    for (int j = 0; j <= n; ++j)
-      for (int i = 0; i <= s; ++i) put.real(course.mark(i, j));
+    std::vector<float> row(static_cast<std::size_t>(s) + 1);  // the marks of one test slot
+    for (int j = 0; j <= n; ++j) {
+      for (int i = 0; i <= s; ++i) row[static_cast<std::size_t>(i)] = course.mark(i, j);
+      append_reals(out, row);
+    }
   }
   return out;
 }
